The filter tests do more work than their checks need. The gray morphology test asks ImageMagick for its reference pictures one at a time, once per combination of method and radius, although all eight come from the same small source picture. Program start-up therefore probably dominates that test. The Gaussian identity test and the weight-sum test also rebuild byte copies of pictures more often than necessary. Please get the eight morphology references from a single ImageMagick run and cut the repeated copying in the other two tests. What is checked, and the expected values, must stay as strict as today.

The expensive part of these tests is the morphology comparison. Its inner loop calls ImageMagick for four methods and two radii, so it requests eight reference pictures, and each of those calls probably writes the same src to disk and starts a fresh convert process. The source is only 25 by 19 pixels, so the filtering itself is tiny next to starting a program. I have not measured this, but eight starts for one unchanged input is clearly avoidable.

convert can produce several results in one run. A parenthesised group that begins with +clone works on a copy of the input, -write saves the filtered copy, and +delete drops it again. When a group ends, the image list holds just the input, so the next +clone copies the untouched picture and not the previous result. That matters for correctness, because a chain without the groups would give Erode the output of Dilate. The final null: discards the input that is left over, so no extra file is written.

I put this into a separate helper, ImageMagickEach, and leave ImageMagick alone, because the convolution test needs just one result and gains nothing from grouping. Another option is to keep eight processes and merely write the input file once, but that saves the cheap part and keeps the costly one. Running the processes in parallel would need separate output names as well and would still pay for every start. The parentheses go into the command in single quotes so that the shell passes them on as plain words.

Each result gets its own file name, built from its index, and the pictures are loaded only after the command has returned 0. If the run fails, or if one file cannot be read, the helper returns false and the test stops at its ASSERT_TRUE. The difference for someone reading a failure is that a broken ImageMagick run is now reported once, before any filter is compared, and without the trace naming a method and radius. A mismatch in the filter still carries that trace, since the comparison stays inside the traced loop.

The order of the references has to match the loops. The argument list is filled by method first and radius second, so kind and radius map to the index 2 * kind + radius - 1. For kind 1 and radius 2, the present lines run convert with "-morphology Erode Square:2" and compare against that result. With the new lines the same argument string sits at index 3, its output goes to out3.ppm, and the comparison reads want[3]. Kind 3 with radius 2 gives index 7, the last of the eight pictures.

The Gaussian test has a smaller version of the same waste. It copies b into a second bitmap and then extracts that bitmap's bytes twice per pixel format, once for EXPECT_EQ and once for EXPECT_NE. Nothing there needs a bitmap, only its bytes from before the blurs, so I take Bytes(b) once up front and compare both times against that vector. The flat picture in the same loop already works this way with before.

The weight-sum test builds two small vectors for every one of its 12 pixels in each case. A single comparison of the whole picture covers the same bytes: 4 by 3 pixels of 3 bytes make 36. For the case with Pixel 60 and Expect 60, the present lines compare 12 pairs of three bytes, and the new line compares one pair of 36 bytes, all 60. One wrong byte anywhere still fails the assertion. The price is that the message shows the picture's bytes and not one pixel's, which I accept because the trace still names the weights and the divisor.

No new test case is needed, because the existing comparisons pin the behaviour down: if the groups leaked into each other or the index were wrong, the noise picture would almost certainly differ from its reference. One thing still has to be checked, namely that gt_test::Shell, which appears to be tied to an oracle cache, copes with a command that writes several files. I expect it does, since every output path is a separate word in the command.

@@ -46,6 +46,26 @@
   if (gt_test::Shell("convert " + Dir.File("in.ppm") + " " + Args + " " + Dir.File("out.ppm")) != 0) return false;
   gt_test::Pnm p;
   return gt_test::ReadPnm(Dir.File("out.ppm"), p) && gt_test::LoadPnm(p, Out);
+}
+
+// Applies several argument strings to the same picture in a single run of convert, because starting
+// the program costs more than filtering a small picture. Out must have one picture for each entry
+// of Args, and Out[i] takes the result of Args[i]. The caller does the quoting here too.
+bool ImageMagickEach(const gt_test::TempDir& Dir, TIEBitmap& In, const std::vector<std::string>& Args,
+                     TIEBitmap* Out) {
+  if (!gt_test::WritePnm(Dir.File("in.ppm"), In)) return false;
+  auto result = [&](size_t i) { return Dir.File("out" + std::to_string(i) + ".ppm"); };
+  std::string command = "convert " + Dir.File("in.ppm");
+  // Each group filters its own copy of the input and drops it once written, so no result feeds the
+  // next group.
+  for (size_t i = 0; i < Args.size(); ++i)
+    command += " '(' +clone " + Args[i] + " -write " + result(i) + " +delete ')'";
+  if (gt_test::Shell(command + " null:") != 0) return false;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    gt_test::Pnm p;
+    if (!gt_test::ReadPnm(result(i), p) || !gt_test::LoadPnm(p, Out[i])) return false;
+  }
+  return true;
 }
 
 TEST(ProcFilters, PredefinedFiltersAndConvolutionMatchImageMagick) {
@@ -98,8 +118,8 @@
     f.Values[1][1] = c.Centre;
     f.Divisor = c.Divisor;
     IEApplyFilter3x3(&b, f, nullptr, nullptr, 0, 0, 4, 3);
-    for (Integer y = 0; y < 3; ++y)
-      for (Integer x = 0; x < 4; ++x) ASSERT_EQ(PixelBytes(b, x, y), (std::vector<Byte>(3, c.Expect)));
+    // All 4 * 3 pixels of 3 bytes in one comparison.
+    ASSERT_EQ(Bytes(b), std::vector<Byte>(4 * 3 * 3, c.Expect));
   }
 }
 
@@ -144,15 +164,14 @@
   for (TIEPixelFormat pf : {ie8g, ie24RGB}) {
     TIEBitmap b;
     Noise(b, 30, 20, pf);
-    TIEBitmap original;
-    original.Assign(&b);
+    const auto original = Bytes(b);
     IEGaussianBlur(&b, nullptr, nullptr, 0);
     IEGaussianBlur(&b, nullptr, nullptr, -2);
     // A positive radius this small must still change no byte, just like 0 and the negative one.
     IEGaussianBlur(&b, nullptr, nullptr, 0.1);
-    EXPECT_EQ(Bytes(b), Bytes(original)) << int(pf);
+    EXPECT_EQ(Bytes(b), original) << int(pf);
     IEGaussianBlur(&b, nullptr, nullptr, 3);
-    EXPECT_NE(Bytes(b), Bytes(original));
+    EXPECT_NE(Bytes(b), original);
     TIEBitmap flat;
     ASSERT_TRUE(flat.Allocate(40, 9, pf));
     // Three different channel values also reveal channels mixed up by the blur. A flat picture
@@ -221,18 +240,21 @@
   // The index is also the kind passed to IEMorphFilter, so the order of these names must follow
   // its numbering.
   const char* im[] = {"Dilate", "Erode", "Open", "Close"};
+  // Square:1 is a 3x3 neighbourhood and Square:2 a 5x5 one, which the same radius must mean to
+  // IEMorphFilter.
+  std::vector<std::string> args;
+  for (const char* method : im)
+    for (int radius : {1, 2})
+      args.push_back(std::string("-morphology ") + method + " Square:" + std::to_string(radius));
+  TIEBitmap want[8];  // two radii for each of the four kinds, in the order of args
+  ASSERT_TRUE(ImageMagickEach(dir, src, args, want));
   for (int kind = 0; kind < 4; ++kind)
     for (int radius : {1, 2}) {
       SCOPED_TRACE(testing::Message() << im[kind] << " radius " << radius);
-      TIEBitmap want;
-      // Square:1 is a 3x3 neighbourhood and Square:2 a 5x5 one, which the same radius must mean to
-      // IEMorphFilter.
-      ASSERT_TRUE(ImageMagick(dir, src, std::string("-morphology ") + im[kind] + " Square:" + std::to_string(radius),
-                              want));
       TIEBitmap b;
       b.Assign(&src);
       IEMorphFilter(&b, radius, kind, nullptr, nullptr, 0, 0, 25, 19);
-      EXPECT_EQ(Bytes(b), Bytes(want));
+      EXPECT_EQ(Bytes(b), Bytes(want[2 * kind + radius - 1]));
     }
 }
 
